The X monkey prints how much the heap in use grew between the first tenth of the events and the last, but its exit status ignores that growth, so an unattended run that leaks still passes. Add a `--max-growth PCT` option that makes a run without violations exit with status 3 when the heap grows past the limit, or when the run is too short to tell. It should also say where the heap grew most. A value that is not a percentage of 0 or more gets the usage text. In builds without the address sanitizer, the heap figure should also count separately mapped large blocks. Describe the exit statuses in the usage text.

The monkey already gathers what it needs to notice a leak. The `everyTenth` callback pushes the resident size and the heap in use into two vectors, and once there are two samples the summary prints the first against the last with a percentage. The figure goes no further than that. The last line of `main` is `return ok ? 0 : 1;`, and `ok` comes from `m.run()`, which returns false only because of violations.

Suppose the heap in use is 20000 KiB after the first tenth, 25000 KiB after the second and 26000 KiB after the last. The present lines print `+30.0 %` and exit with 0. A person reading the output may notice it, but a script that looks at the exit status does not. Long unattended runs are the ones where a slow leak shows, so this is where the number has to count.

I make the limit an option and give it no default. How much growth is normal depends on the length of the run and on the build. The program also decodes each game's pictures when they are first needed and keeps them, so some growth after the first tenth is legitimate. A built-in limit would make runs fail that pass today. Without `--max-growth` the exit status stays exactly as it is.

The verdict uses the same figure that the summary prints, the last heap sample against the first, through the existing `growth` function. I considered comparing medians of the two halves of the run, which would be less sensitive to the window that happens to be loaded at a sample. But then the verdict could disagree with the percentage printed a few lines above it, and nobody could check it by eye. A limit with some margin covers that noise.

I judge the heap and not the resident size. The comment above `liveHeapKiB` explains that under AddressSanitizer the resident size includes freed blocks that are held back and the sanitizer's own bookkeeping, which keep growing after the program has levelled off. A limit on that figure would fail healthy runs. The resident size is still printed for information.

Once the heap figure decides something, a gap in it matters. In a build without the sanitizer, `liveHeapKiB` returns only `mallinfo2().uordblks`. In glibc that field covers blocks inside the arenas, while a block large enough to get its own mapping is counted in `hblkhd`. A decoded picture can be such a block. If a window leaked a 3072 KiB block of that kind on every visit, the present figure would not move at all. Adding `hblkhd` to `uordblks` makes each such block show up as about 3072 KiB.

This changes the printed number in ordinary builds even without the new option, because mapped blocks now count in every sample. The line claims to show the heap in use, so the larger number is the more truthful one. The sanitizer branch asks the sanitizer's own allocator for its total and needs no change.

The two parallel vectors become one small class, `MemoryLog`, which keeps the event count, the resident size and the heap of each sample together. The event count is new as stored data: today the callback prints it and forgets it. Keeping it lets a failure say which stretch of the run added the most. The sample lines and the two growth lines keep their wording, so a script that reads them still finds them.

For the 20000, 25000 and 26000 KiB example, assume the samples fall at 500, 1000 and 1500 events. With `--max-growth 10` the new lines report +30.00 % as over the limit of 10.00 %, name the largest step as 5000 KiB between events 500 and 1000, and exit with 3. With `--max-growth 30` the run passes, because the comparison is `grown <= limit` and growth equal to the limit is allowed. The message uses two decimals so that 10.04 against a limit of 10 does not read as 10.0 against 10.0.

The search for the largest step needs no special case for a shrinking heap. It runs only when the growth exceeds a limit that is at least 0, so the last sample is above the first and at least one step between them is positive. Steps that go down in between, after a window closes, simply lose the comparison.

With fewer than two samples there is no growth to judge. That can probably happen with a very small `--events`, or with a replay whose recording ends early. Passing silently would be the worst answer, because the caller asked for a check that never took place. So `heapWithin` says that the growth is not known and returns false, and the run exits with 3. Without the option a short run prints no growth lines, as it does now.

Violations come first. If `ok` is false, `main` returns 1 before it looks at the limit, because a run that a violation stopped has an incomplete series, and the violation is the thing to fix. Status 2 already means wrong arguments, so 3 is free for the heap and lets a script tell a leak from a violation. The usage text now lists the four values, since they can no longer be guessed.

The value of the option is parsed strictly, unlike its neighbours, which use functions such as `std::atoi`. There, text that is not a number quietly becomes 0. For a limit, 0 is meaningful and very strict, so `--max-growth ten` would make almost every run fail for a puzzling reason. `percent` rejects empty text, trailing characters, negative values, infinity and NaN. A rejected value leaves the condition false, so the argument falls through to the existing branch that prints the usage and returns 2. I leave the other options alone, because changing what they accept is a separate question.

What a test should pin down is mostly in the boundaries: growth exactly at the limit passes, growth just above it gives 3, one sample with a limit gives 3, and a violation gives 1 whatever the heap did. On the argument side, `0` and `12.5` are accepted, while `-1`, `10x` and `nan` end with the usage text and status 2. A run without `--max-growth` should exit with 0 or 1 just as before, however much the heap grew.

@@ -4,6 +4,7 @@
 //   vendrily-monkey-x --seed 7 --events 5000               a run; a violation says how to replay it
 //   vendrily-monkey-x --seed 7 --record run.input          ... writing the input it sends
 //   vendrily-monkey-x --replay run.input --events 1234     the same input again
+//   vendrily-monkey-x --events 50000 --max-growth 10       a long run that fails on a growing heap
 #include "x_display.h"
 #include "x_monkey.h"
 
@@ -13,11 +14,13 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 void usage()
 {
     std::fputs("usage: vendrily-monkey-x [--seed N] [--events N] [--record FILE] [--replay FILE] [--verbose]\n"
-               "                         [--history N] [--keep-going] [--patience MS]\n"
+               "                         [--history N] [--keep-going] [--patience MS] [--max-growth PCT]\n"
                "  --seed N       the seed of the player's choices and the program's draws (default 1)\n"
                "  --events N     events to send (default 2000)\n"
                "  --record FILE  write the input sent, for --replay\n"
@@ -42,7 +45,11 @@
                "  --verbose      print every event as it is sent\n"
                "  --history N    events shown with a violation (default 40)\n"
                "  --keep-going   after a violation, start a new run and go on\n"
-               "  --patience MS  how long the desktop may take to settle, and a timer to tick (default 5000)\n",
+               "  --patience MS  how long the desktop may take to settle, and a timer to tick (default 5000)\n"
+               "  --max-growth PCT\n"
+               "                 fail when the heap in use grows by more than PCT per cent from the first\n"
+               "                 tenth of the events to the last, or the run is too short to tell\n"
+               "exit status: 0 all is well, 1 a violation, 2 wrong arguments, 3 --max-growth not kept\n",
                stderr);
 }
 
@@ -62,7 +69,9 @@
 #ifdef __SANITIZE_ADDRESS__
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
-    return static_cast<long long>(mallinfo2().uordblks / 1024);
+    // Blocks big enough for a mapping of their own, such as a large picture, are counted apart.
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long long>((info.uordblks + info.hblkhd) / 1024);
 #endif
 }
 
@@ -71,6 +80,77 @@
 {
     return 100.0 * static_cast<double>(last - first) / static_cast<double>(first);
 }
+
+// A percentage of 0 or more with nothing after it; empty for any other text.
+std::optional<double> percent(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The memory the program holds after each tenth of the events, and how it grew.
+class MemoryLog {
+public:
+    // Measures after `sent` events, and prints what it finds.
+    void sample(long long sent)
+    {
+        samples_.push_back({sent, residentKiB(), liveHeapKiB()});
+        const Sample& now = samples_.back();
+        std::printf("  %lld events: resident %lld KiB, heap in use %lld KiB\n", now.sent, now.resident, now.heap);
+        std::fflush(stdout);
+    }
+
+    // The last sample against the first, once there are two.
+    void printGrowth() const
+    {
+        if (samples_.size() < 2)
+            return;
+        printFigure("resident", &Sample::resident);
+        printFigure("heap in use", &Sample::heap);
+    }
+
+    // Whether the heap in use grew by no more than `limit` per cent; says why when not.
+    // A run too short to tell fails as well: a limit asked for must not pass unchecked.
+    bool heapWithin(double limit) const
+    {
+        if (samples_.size() < 2) {
+            std::printf("heap growth: not known, the run was too short to check the limit of %.2f %%\n", limit);
+            return false;
+        }
+        const double grown = growth(samples_.front().heap, samples_.back().heap);
+        if (grown <= limit)
+            return true;
+        // The stretch that added the most is where to look first.
+        std::size_t worst = 1;
+        for (std::size_t i = 2; i < samples_.size(); ++i)
+            if (heapStep(i) > heapStep(worst))
+                worst = i;
+        std::printf("heap growth: %+.2f %% is over the limit of %.2f %%; the most, %lld KiB, between events %lld and %lld\n",
+                    grown, limit, heapStep(worst), samples_[worst - 1].sent, samples_[worst].sent);
+        return false;
+    }
+
+private:
+    struct Sample {
+        long long sent = 0;
+        long long resident = 0; // KiB
+        long long heap = 0;     // KiB
+    };
+
+    void printFigure(const char* what, long long Sample::*figure) const
+    {
+        const long long first = samples_.front().*figure, last = samples_.back().*figure;
+        std::printf("%s: %lld KiB after the first tenth, %lld KiB after the last: %+.1f %%\n", what, first, last,
+                    growth(first, last));
+    }
+    // What the heap gained from the sample before to this one.
+    long long heapStep(std::size_t i) const { return samples_[i].heap - samples_[i - 1].heap; }
+
+    std::vector<Sample> samples_;
+};
 
 // The check runs after every input event the program's widgets take, once its handler
 // is over: Qt's notify is the one place every event passes on its way in and out.
@@ -95,6 +175,7 @@
 int main(int argc, char** argv)
 {
     monkey::XOptions options;
+    std::optional<double> maxGrowth; // of the heap in use, per cent; empty for no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -110,6 +191,8 @@
             options.history = std::atoi(argv[++i]);
         else if (arg == "--patience" && hasValue)
             options.patienceMs = std::atoi(argv[++i]);
+        else if (arg == "--max-growth" && hasValue && (maxGrowth = percent(argv[i + 1])))
+            ++i; // a value that is no percentage ends in the usage below
         else if (arg == "--verbose")
             options.verbose = true;
         else if (arg == "--keep-going")
@@ -131,13 +214,8 @@
     monkey::XDisplay display;
     monkey::XMonkey m(options, display, std::cout);
     app.monkey = &m;
-    std::vector<long long> resident, heap;
-    m.everyTenth = [&](long long sent) {
-        resident.push_back(residentKiB());
-        heap.push_back(liveHeapKiB());
-        std::printf("  %lld events: resident %lld KiB, heap in use %lld KiB\n", sent, resident.back(), heap.back());
-        std::fflush(stdout);
-    };
+    MemoryLog memory;
+    m.everyTenth = [&memory](long long sent) { memory.sample(sent); };
     std::printf("X monkey: seed %llu, %lld events%s\n", static_cast<unsigned long long>(options.seed), options.events,
                 options.replay.empty() ? "" : (", replaying " + options.replay).c_str());
     std::fflush(stdout);
@@ -146,14 +224,11 @@
     app.monkey = nullptr;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.printCounts(std::cout);
-    if (resident.size() >= 2) {
-        std::printf("resident: %lld KiB after the first tenth, %lld KiB after the last: %+.1f %%\n", resident.front(),
-                    resident.back(), growth(resident.front(), resident.back()));
-        std::printf("heap in use: %lld KiB after the first tenth, %lld KiB after the last: %+.1f %%\n", heap.front(),
-                    heap.back(), growth(heap.front(), heap.back()));
-    }
+    memory.printGrowth();
     std::printf("%lld events sent in %.1f s: %.1f events/s; %lld checks: %.0f checks/s; %d violations\n", m.sent(),
                 elapsed, static_cast<double>(m.sent()) / elapsed, m.checks(),
                 static_cast<double>(m.checks()) / elapsed, m.violations());
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1; // the violation comes first, whatever the heap did
+    return !maxGrowth || memory.heapWithin(*maxGrowth) ? 0 : 3;
+}
